In the WholeDownloadIsSooner test, the case of a zero-byte block map stands apart from the case table, with its own copy of the call and no description if it fails. It should be described and checked like the other cases, with the same inputs and expected results.

The test runs a table of cases through one EXPECT_EQ in a loop, but that call always passes the constant map as the map size. A row can therefore vary the map's time, the bytes scanned and the scan time, but not the map's bytes. The one case that needs another map size, 0, cannot be a row, so it follows the loop as a separate EXPECT_FALSE that repeats the whole argument list. It also streams no text, so a failure there prints only the expression, while a failure in the loop prints c.what.

I make the map size part of each case, directly before map_time. The two belong together, because the server's rate is the map's bytes over the time its body took, and a row then reads as the measurement it describes. A default value at the end of the struct would leave the existing rows alone, but it would separate the size from its time and hide which size a row uses. I accept repeating map in the eight existing rows for that. The order is also safe: map_size is a std::uint64_t and map_time is a milliseconds, whose constructor from a number is explicit, so swapping the two in a row does not compile.

The inputs do not change. The row "a fast server" still passes 54 * 1024 bytes, 0 ms, 1 MiB scanned and 4 ms, and still expects true. The separate check passes 0 bytes, 0 ms, 1 MiB scanned and 90 ms and expects false. As a row it passes the same values and expects the same result, but a failure now also prints "an empty map".

The new row needs its own comment, because the one above the last two rows speaks only of too little read or nothing left to read. An empty map is a different reason: it gives no rate to weigh the scan against. The installer stays the seed size in every case, since no case varies it. Only this test's layout changes, so the table itself is what pins the behaviour down, and no further test is needed.

@@ -55,6 +55,7 @@
   constexpr std::uint64_t map = 54 * 1024;
   const struct {
     const char* what;
+    std::uint64_t map_size;
     milliseconds map_time;
     std::uint64_t scanned;
     milliseconds scan_time;
@@ -62,24 +63,25 @@
   } cases[] = {
       // Loopback: the map in a fraction of a millisecond, 22 MiB in about
       // 0.1 s, against 21 more MiB at 4 ms each.
-      {"a fast server", milliseconds(0), 1 * MIB, milliseconds(4), true},
-      {"a fast server, the scan half done", milliseconds(0), 11 * MIB, milliseconds(44), true},
+      {"a fast server", map, milliseconds(0), 1 * MIB, milliseconds(4), true},
+      {"a fast server, the scan half done", map, milliseconds(0), 11 * MIB, milliseconds(44), true},
       // 10 Mbit/s: the map takes 43 ms, the installer 17.9 s.
-      {"a slow link", milliseconds(43), 1 * MIB, milliseconds(4), false},
-      {"a slow link and a slow scan", milliseconds(43), 1 * MIB, milliseconds(500), false},
+      {"a slow link", map, milliseconds(43), 1 * MIB, milliseconds(4), false},
+      {"a slow link and a slow scan", map, milliseconds(43), 1 * MIB, milliseconds(500), false},
       // About 100 Mbit/s: the map in 4 ms, the installer in 1.67 s, against
       // 21 more MiB at 75 ms (1.58 s) or 90 ms (1.89 s) each.
-      {"a scan about as slow as the link", milliseconds(4), 1 * MIB, milliseconds(75), false},
-      {"a scan slower than the link", milliseconds(4), 1 * MIB, milliseconds(90), true},
+      {"a scan about as slow as the link", map, milliseconds(4), 1 * MIB, milliseconds(75), false},
+      {"a scan slower than the link", map, milliseconds(4), 1 * MIB, milliseconds(90), true},
       // Too little read to judge the scan's pace, or nothing left to read.
-      {"less than a piece read", milliseconds(0), MIB - 1, milliseconds(4), false},
-      {"the whole seed read", milliseconds(0), installer, milliseconds(90), false},
+      {"less than a piece read", map, milliseconds(0), MIB - 1, milliseconds(4), false},
+      {"the whole seed read", map, milliseconds(0), installer, milliseconds(90), false},
+      // No bytes of a map, so no rate to weigh the scan against.
+      {"an empty map", 0, milliseconds(0), 1 * MIB, milliseconds(90), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(whole_download_is_sooner(installer, map, c.map_time, installer, c.scanned, c.scan_time), c.sooner)
+    EXPECT_EQ(whole_download_is_sooner(installer, c.map_size, c.map_time, installer, c.scanned, c.scan_time), c.sooner)
         << c.what;
   }
-  EXPECT_FALSE(whole_download_is_sooner(installer, 0, milliseconds(0), installer, MIB, milliseconds(90)));
 }
 
 }  // namespace
